Name lookup and ASCII case folding are how programs find their own files, so they are worth making cheaper. The present tests would let a careless speed-up through. They do not check which file wins when several names differ only in case, whether a folder itself is found, or that characters beside the letters in ASCII stay distinct. They also do not check what a missing name gives when similar names exist, when its folder is missing, or when it is relative. Please pin these results, as the program gives them now, so the hot path can be optimised safely.

The hot path here is findFileNoCase together with sameFileName and fileNameKey. Every program finds its own files by this one folding of names, and a backup takes them by it too. The obvious ways to make it cheaper are to try the name as written before looking at the folder's entries, to reject candidates by length, and to fold letters with bit arithmetic. Each of these can change a result without anyone noticing. This file holds only tests, so its useful contribution to performance is to fix the results that any faster version has to keep. It makes nothing faster by itself.

The check in ExistingFileIsFoundWhateverTheCase covers one shape of lookup: a folder and a file that both exist in a single spelling, asked for in another. A lookup that took the first entry equal but for case would pass it, even if an exactly spelled file stood beside that entry. The contract is to prefer the exact match, component by component. Linux allows such neighbours, so a test can create them directly.

I therefore want three folders named DATA001, Data001 and data001, each holding BRAMB.INI, Bramb.Ini and bramb.ini. Asking for any of these nine paths has to return that same path. For DATA001/Bramb.Ini, a first-match lookup could return data001/BRAMB.INI, depending on the order in which entries are read. The new loop fails on that, while the existing check has no competing spelling to expose it. All the files are created before the first lookup, because otherwise the early lookups would have fewer rivals to choose from. I leave out the case where the exact folder exists but only its differently spelled neighbour holds the file, since the contract does not clearly say which result is right.

Folding has a different trap. The present negative checks use the Kelvin sign, the long s and a longer extension. None of them catches a fold that simply sets bit 0x20 on every ASCII character. That trick maps A to a, but it also maps [ to {, ] to } and @ to `. With it, orva[1].ini and orva{1}.ini would count as one name. The new checks expect sameFileName to return false for that pair, and expect fileNameKey to turn @AZ[`az{ into @az[`az{, so only the capitals A and Z change. These inputs also cover both ends of the letter range, where an off-by-one bound would show.

I add the capital and small a with diaeresis for a related reason. They are an ordinary case pair outside ASCII, so a switch to Qt's own case-insensitive comparison would fold them. The contract folds ASCII letters only, so they have to stay two names, and the key keeps the capital as it is. One lookup on disk repeats the bracket case, because findFileNoCase may one day get its own inlined comparison that drifts away from sameFileName.

MissingFileKeepsTheCallersSpelling looks in an empty folder, so no entry is there to be taken by mistake. I keep that check and then add bramb.in, bramb.ini2 and bramb_ini to the folder. They would catch a comparison that stops at the shorter name or treats the dot as a pattern. Asking for Bramb.Ini must still return Bramb.Ini in that folder. A path through a folder that does not exist, DATA002/Bramb.Ini, must also come back as written, which matters if a faster version gives up early at the first missing component.

The relative test finds an existing orva.ini through a name starting with a dot and a backslash. I add a lookup of a missing Bramb.Ini while the same folder is current, and expect its absolute path. A shortcut that returned its argument unchanged on a miss would give just Bramb.Ini, and the result would then point elsewhere once the current directory changed. Both lookups finish before the old directory is restored, and the comparisons come afterwards, so a failed expectation cannot leave the process in the temporary folder.

I considered a timed test over a very large folder instead, but a time limit depends on the machine and its load, and it says nothing about whether the right file was found. Checking results is steadier, and measurement belongs with the optimisation itself. The new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -29,6 +29,26 @@
 
     EXPECT_EQ(rt::findFileNoCase(dir.file(QStringLiteral("DATA001/Bramb.Ini"))),
               dir.file(QStringLiteral("data001/bramb.ini")));
+    EXPECT_EQ(rt::findFileNoCase(dir.file(QStringLiteral("DATA001"))), dir.file(QStringLiteral("data001")));
+}
+
+// Names that differ only in case can stand side by side on Linux: the one spelled as the caller
+// spells it is taken, for the folder as for the file, whatever order the entries are read in.
+TEST(FileNames, ExactSpellingIsPreferredToAnotherCase)
+{
+    rt::test::TempDir dir;
+    const QStringList folders{QStringLiteral("DATA001"), QStringLiteral("Data001"), QStringLiteral("data001")};
+    const QStringList names{QStringLiteral("BRAMB.INI"), QStringLiteral("Bramb.Ini"), QStringLiteral("bramb.ini")};
+    QStringList paths;
+    for (const QString &folder : folders) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+        for (const QString &name : names) {
+            paths.append(dir.file(folder + QLatin1Char('/') + name));
+            touch(paths.last());
+        }
+    }
+    for (const QString &path : paths)
+        EXPECT_EQ(rt::findFileNoCase(path), path);
 }
 
 // The programs' own files are found by their ASCII letters in any case, and by nothing else: a
@@ -52,10 +72,34 @@
     EXPECT_EQ(rt::fileNameKey(u"OkaBac\u212A.INI"), QStringLiteral("okabac\u212A.ini"));
 }
 
+// "[" differs from "{", and "@" from "`", by the same bit as a capital from its small letter,
+// but they are no letters: they are compared as they stand.
+TEST(FileNames, NeighboursOfTheASCIILettersAreNotFolded)
+{
+    EXPECT_TRUE(rt::sameFileName(u"AZ.INI", u"az.ini"));
+    EXPECT_FALSE(rt::sameFileName(u"orva[1].ini", u"orva{1}.ini"));
+    EXPECT_FALSE(rt::sameFileName(u"orva@.ini", u"orva`.ini"));
+    EXPECT_FALSE(rt::sameFileName(u"\u00C4.ini", u"\u00E4.ini"));
+    EXPECT_EQ(rt::fileNameKey(u"@AZ[`az{"), QStringLiteral("@az[`az{"));
+    EXPECT_EQ(rt::fileNameKey(u"\u00C4.INI"), QStringLiteral("\u00C4.ini"));
+
+    rt::test::TempDir dir;
+    touch(dir.file(QStringLiteral("orva{1}.ini")));
+    EXPECT_EQ(rt::findFileNoCase(dir.file(QStringLiteral("orva[1].ini"))), dir.file(QStringLiteral("orva[1].ini")));
+}
+
 TEST(FileNames, MissingFileKeepsTheCallersSpelling)
 {
     rt::test::TempDir dir;
     EXPECT_EQ(rt::findFileNoCase(dir.file(QStringLiteral("Bramb.Ini"))), dir.file(QStringLiteral("Bramb.Ini")));
+
+    // Names that are merely like it are not taken for it.
+    touch(dir.file(QStringLiteral("bramb.in")));
+    touch(dir.file(QStringLiteral("bramb.ini2")));
+    touch(dir.file(QStringLiteral("bramb_ini")));
+    EXPECT_EQ(rt::findFileNoCase(dir.file(QStringLiteral("Bramb.Ini"))), dir.file(QStringLiteral("Bramb.Ini")));
+    EXPECT_EQ(rt::findFileNoCase(dir.file(QStringLiteral("DATA002/Bramb.Ini"))),
+              dir.file(QStringLiteral("DATA002/Bramb.Ini")));
 }
 
 TEST(FileNames, RelativeNameResolvesAgainstCurrentDirectory)
@@ -65,8 +109,10 @@
     const QString old = QDir::currentPath();
     QDir::setCurrent(dir.path());
     const QString found = rt::findFileNoCase(QStringLiteral(".\\orva.INI"));
+    const QString missing = rt::findFileNoCase(QStringLiteral("Bramb.Ini"));
     QDir::setCurrent(old);
     EXPECT_EQ(found, dir.file(QStringLiteral("orva.ini")));
+    EXPECT_EQ(missing, dir.file(QStringLiteral("Bramb.Ini")));
 }
 
 } // namespace
